An item with more values than an item header can announce is still written out in full before it is refused with KEST_ERR_ITEM_TOO_LONG, and a list with too many children likewise. For eight-byte values that can take several times the memory of the text. If memory runs out on the way, the caller gets an exception and `body` keeps half an item, although it is promised to stay as it was on an error. Over-long items should be refused without piling up data past the limit, and a failed call should leave the contents of `body` unchanged, also when it ends by an exception. Results and codes stay the same.

There are two weaknesses here, and the first makes the second more likely. `EncodeValues` counts its elements and compares the count with `ITEM_MAX_LENGTH / type.width` only after the loop has ended. Until then, each value that is not refused and does not follow a refused one goes into the output, including the values that already make the item impossible to encode.

The second weakness is in `EncodeInto`. It remembers `start` and calls `out.CutTo(start)` when `Encode` returns a non-zero code. That covers the codes but not an exception. If the vector cannot grow, `Encode` throws and the `CutTo` is skipped. The destructor of `BufferWriter` then resizes the body to what has been used so far, so the caller's vector keeps the space for an unfinished header and the values written behind it. The declaration of `EncodeItemText` promises that on an error `body` is left as it was, and a caller who catches `std::bad_alloc` has good reason to count on that.

Some numbers show the cost. Take the token `U8` followed by twenty million elements `1`, each with a blank before it, which is a text of 40,000,002 characters. `ITEM_MAX_LENGTH` is 16777214, so an item of eight-byte values can hold 2,097,151 of them. The present loop writes all twenty million, which is 160,000,000 bytes, and then returns `KEST_ERR_ITEM_TOO_LONG`. With the limit tested inside the loop, it writes 2,097,151 values, or 16,777,208 bytes, and returns the same code.

The loop cannot simply return when the limit is passed. The comment above `EncodeValues` fixes an order: a malformed element later in the text comes first, then an item too long, then a refused value. Reading therefore has to go on to the end of the text, and only the writing may stop. The loop already does this for a refused value through `continue`, so the limit joins that condition.

Skipping values past the limit cannot hide a different code. The only value that can be refused in this loop is a Binary one, through `ParseBinaryValue`, and the check for length stands before the check for `refused`. An item with a bad Binary value beyond the limit gives `KEST_ERR_ITEM_TOO_LONG` today and still does. An item with a bad value before the limit that also runs past it gives the same code as well, because `count` keeps rising after the refusal.

Lists need different handling. In `EncodeList` a child's code ends the encoding at once, so a bad type in a child beyond the limit is reported ahead of the length of the list, which `FinishItem` judges only at the end. If I skipped the surplus children, such a text would change from the child's code to `KEST_ERR_ITEM_TOO_LONG`. I therefore still encode each of them, and cut the output back to `before` once the count is above `ITEM_MAX_LENGTH`. What they wrote is dropped before the next child begins, so it does not accumulate.

The cut must come after the child is counted. A child without an item writes nothing, and the loop recognises it by `Used()` being equal to `before`, so that test has to see the output as the child left it. The count then stays above the limit, and `FinishItem` refuses the list as it does now. `CutTo` only sets the used length, so it costs nothing per child.

For the exception I considered a `try` block in `EncodeInto` that cuts and rethrows. It would work, but the cut would then stand twice, once for the code and once for the throw. A small object whose destructor takes back what was appended, unless it is told to keep it, covers both exits with one rule. Success is then the only path that has to say something, which is the safer default if another return is added later.

The order of destruction matters. The new object is declared after the writer, so it is destroyed first and sets the used length back to the start. The writer's destructor then resizes the vector to that length. This only shrinks the vector, so it needs no memory and cannot fail for the reason that started the unwinding. If the `reserve` in the writer's constructor throws, neither object exists yet and the body has not been touched.

As an example, suppose `body` holds 10 bytes and growth fails after some values of a long `F8` item are written. Today the caller catches the exception and finds the 10 bytes followed by header space and those values. With the new object the caller finds 10 bytes. The capacity of the vector may still have grown, as it may today after an ordinary error code, and I make no promise about that.

Values and children within the limits take the same path as before, apart from one comparison per element. The bytes of an accepted item do not change, and neither do the codes. The message handle only tests whether the code is zero, so it needs no adjustment. The comments above `EncodeList` and `EncodeValues` should state the new rule, since the reason for cutting surplus children rather than skipping them is not obvious from the loop.

Tests should pin the order of the codes around the limit: one value too many of a wide type gives `KEST_ERR_ITEM_TOO_LONG`, the same text with a malformed element at its end gives the malformed code, and exactly 2,097,151 values of eight bytes are still accepted. For lists, a child with a bad type beyond the limit should still give `KEST_ERR_BAD_TYPE`. The exception case needs an allocation that fails on demand, probably through a replaced global `operator new` in a test program of its own, and should compare the body before and after. The unchanged contents after an ordinary code are cheap to check beside it.

@@ -123,6 +123,29 @@
     return std::bit_cast<uint64_t>(value);
 }
 
+// What one call appends to the body. Unless it is kept, it is taken back
+// when the call ends, by a code or by an exception (memory can run out
+// while the body or a decoded element grows). Declared after the writer, so
+// that it ends first and the writer then cuts the body to where it began.
+class Appended {
+public:
+    explicit Appended(BodyWriter& out) : m_out(out), m_start(out.Used()) {}
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    ~Appended()
+    {
+        if (!m_kept)
+            m_out.CutTo(m_start);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    BodyWriter& m_out;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
 // Encodes one item list text into a body. The texts of nested items are
 // read as their lists are read, each once; every reader keeps a malformed
 // element to itself, and the encoding reports the one that counts: a list
@@ -191,6 +214,8 @@
 // The children, each encoded at the next free byte; children without an
 // item ('L {} {}') write nothing and are not counted. A child's code ends
 // the encoding, once the rest of the list's text is known to be well formed.
+// That holds for children past the longest list too: they are encoded for
+// their codes, which come before the list's own, but their bytes are dropped.
 int TextEncoder::EncodeList(common::ListReader& reader, std::string_view text, int depth)
 {
     const OpenItem item = Open(m_out, text.size(), 1);
@@ -199,8 +224,11 @@
         const std::size_t before = m_out.Used();
         if (const int code = EncodeText(reader.Text(), depth + 1); code != 0)
             return Finish(reader, code);
-        if (m_out.Used() != before)
-            ++children;
+        if (m_out.Used() == before)
+            continue;
+        ++children;
+        if (children > ITEM_MAX_LENGTH)
+            m_out.CutTo(before);
     }
     if (const int code = Finish(reader, 0); code != 0)
         return code;
@@ -228,18 +256,20 @@
     return Finish(reader, 0);
 }
 
-// One value per element. A value that is refused stops the writing, but
-// the text is read on: a malformed element after it comes first, then an
-// item too long, then the refused value.
+// One value per element. A value that is refused, or one more than the
+// longest item holds, stops the writing, but the text is read on: a
+// malformed element after it comes first, then an item too long, then the
+// refused value.
 int TextEncoder::EncodeValues(const ItemType& type, common::ListReader& reader,
                               std::string_view text)
 {
     const OpenItem item = Open(m_out, text.size(), type.width);
+    const std::size_t most = ITEM_MAX_LENGTH / type.width;
     std::size_t count = 0;
     int refused = 0;
     while (reader.Next()) {
         ++count;
-        if (refused != 0)
+        if (refused != 0 || count > most)
             continue;
         const std::string_view value = reader.Text();
         switch (type.kind) {
@@ -251,7 +281,7 @@
     }
     if (const int code = Finish(reader, 0); code != 0)
         return code;
-    if (count > ITEM_MAX_LENGTH / type.width)
+    if (count > most)
         return KEST_ERR_ITEM_TOO_LONG;
     if (refused != 0)
         return refused;
@@ -263,10 +293,10 @@
     // Item text mostly takes more bytes than the body it gives (not numbers
     // of a digit or two, for which the writer grows).
     BodyWriter out(body, text.size());
-    const std::size_t start = out.Used();
+    Appended appended(out);
     const int code = TextEncoder(out).Encode(text);
-    if (code != 0)
-        out.CutTo(start);
+    if (code == 0)
+        appended.Keep();
     return code;
 }
 
